An idle connection to the POS server is closed as soon as its readiness wait ends without an error, even if the server has neither closed it nor sent anything. Such a healthy connection should stay in the pool under continued observation, keeping its original idle time, so that the next call does not pay for a needless reconnect. Connections that the server closed or wrote to must still go at once.

The watch on an idle connection uses `async_wait` with `wait_read`, and its handler treats nearly every completion as proof that the connection is useless. Apart from `operation_aborted` and a pool that is gone, it goes straight to `drop(id)`, which erases the entry. But the end of a readiness wait is only a hint. The reactor can record a socket as readable, another handler can read those bytes as the tail of an answer, and the connection can be given back before the recorded readiness is delivered. The new wait then completes although the socket holds nothing. I infer this from how a readiness reactor works; I have not observed it here.

The remedy is to look at the socket before closing it. `nothingUnread` already answers the right question: it requires an empty `connection.buffer` and a `peekSocket` result of `socketInput::nothing`. When the wait ends without an error and this holds, the handler can call `watch` again on the same entry. I prefer this to ignoring the completion, because an ignored connection would stay in the pool with no watch, and a later close by the server would go unnoticed until something else looked at it. The entry keeps its `id` and its `since`, so a false wake-up does not extend its idle time.

Suppose the connection with id 7 is idle, its buffer has size 0 and its wait completes with no error while the socket is empty. Today `drop(7)` erases it. With the look in between, `peekSocket` returns `nothing` and the connection is watched again, still as id 7. If the server has closed it instead, `peekSocket` returns `closed`, `nothingUnread` is false and `drop(7)` erases it as before. One unread byte gives `data` and the same erasure.

Two edge cases shape the handler. A wait that fails with an error other than `operation_aborted` should still drop the connection without looking, since restarting a wait that keeps failing could loop. Also, the completion may arrive after the connection has left the pool, so the entry must be found by id and compared with `end()` before its socket is touched. The handler and `drop` then need the same search, so I want it in one small helper in the unnamed namespace. It can be a template over the container, because `idleConnection` is a private type of the pool, and this way the class declaration stays as it is. A genuine close cannot cause repeated waiting, because the peek reports it as `closed`.

A test should pin down that a quiet connection is still available after the event loop has run, and that one the server closes or writes to leaves the pool promptly. The false wake-up itself depends on the order in which the reactor delivers events, so it is probably hard to force with a real socket; that branch mostly has to be checked by reading it.

@@ -10,6 +10,12 @@
 
 bool nothingUnread(upstreamConnection& connection) {
     return connection.buffer.size() == 0 && peekSocket(connection.socket()) == socketInput::nothing;
+}
+
+// The idle connection with this id, or the end when it was taken or closed since.
+template <class idleConnections> auto findIdle(idleConnections& connections, std::uint64_t id) {
+    return std::find_if(connections.begin(), connections.end(),
+                        [id](const auto& waiting) { return waiting.id == id; });
 }
 
 } // namespace
@@ -60,18 +66,27 @@
 
 void connectionPool::watch(idleConnection& idle) {
     // Waiting for the socket to become readable holds no buffer. Nothing is due on an idle
-    // connection: whatever comes (its end, a reset, bytes) makes it useless.
+    // connection: whatever comes (its end, a reset, bytes) makes it useless. The end of the wait
+    // is only a hint that something came, though: it may stem from readiness noted before the
+    // last bytes of the answer were read. So the socket is looked at before it is closed.
     idle.connection->socket().async_wait(
         tcp::socket::wait_read, [self = self_, id = idle.id](const boost::system::error_code& ec) {
             if (ec == asio::error::operation_aborted || *self == nullptr)
                 return; // taken for a call, closed, or the pool is gone
-            (*self)->drop(id);
+            connectionPool& pool = **self;
+            const auto found = findIdle(pool.idle_, id);
+            if (found == pool.idle_.end())
+                return; // taken or closed while this end was on its way
+            if (!ec && nothingUnread(*found->connection)) {
+                pool.watch(*found); // nothing came: it waits on, idle since the same moment
+                return;
+            }
+            pool.drop(id);
         });
 }
 
 void connectionPool::drop(std::uint64_t id) {
-    auto found = std::find_if(idle_.begin(), idle_.end(),
-                              [id](const idleConnection& idle) { return idle.id == id; });
+    const auto found = findIdle(idle_, id);
     if (found != idle_.end())
         idle_.erase(found);
 }
